The desktop test of PipeWire screen frames covers one situation: a shared screen lying at the desktop's origin and shown at twice its pixels. It also checks the position of just the first and last pixel of the cut picture. A wrong offset for a screen placed elsewhere on the desktop, or a wrong pixel in the middle, would go unnoticed. Please cover a screen that lies away from the desktop's corner, has one frame pixel per desktop pixel, and is grabbed into padded lines. Please also check the position of every pixel in a grabbed picture, and name the first wrong one.

The existing test opens the frames with the area `QRect(8, 4, 16, 8)` and the shown part `QRect(0, 0, 32, 24)`. It grabs 16 by 8 pixels and looks at the position bytes of two of them. The source makes this easy, because each pixel (x, y) of its 64 by 48 frame carries x in its first byte and y in its second. A picture cut from that frame therefore states where each of its pixels came from, and the test uses very little of that information.

The first weakness is the shown rectangle. `PipeWireFrames::open` takes the area and the shown part in the desktop's coordinates, so the position of the screen has to be subtracted before the area is looked up in the frame. With `shown` at the origin, that subtraction is a subtraction of zero. The test passes whether the offset is applied, ignored or applied with the wrong sign. Any desktop with a second monitor has a screen whose position is not zero, so this is an ordinary case.

The second weakness is the sampling. The picture has 128 pixels, and the test reads the position of the first, expecting 16 and 8, and of the last, expecting 46 and 22. A mistake that affects only rows or columns in between, such as a repeated line, leaves both corners correct. The present expectations already describe a regular step of two frame pixels in each direction, starting at (16, 8), so I can state the expected position of every pixel without assuming anything new about the rounding.

I want a check that takes the first frame position and the step, walks the picture and compares both position bytes. I make it return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. A wrong offset makes every pixel wrong, and hundreds of failure lines would hide the cause. Naming the first wrong pixel, what it shows and what it should show is enough to recognise a shift, a scale error or a bad line length. The two corner checks stay, because they spell out the expected numbers directly.

For the new case I choose a screen at (40, 10) that covers 64 by 48 desktop pixels, which gives one frame pixel per desktop pixel. The area is `QRect(50, 16, 20, 12)`, so it starts 10 right and 6 down inside the screen. The first pixel must show 10 and 6, and the last must show 29 and 17. If the offset were ignored, the lookup would start at 50 and 16, and in x it would even run past the frame's 64 columns. With the present input the same fault changes nothing: 8 and 4 double to 16 and 8 either way.

That case also grabs into lines longer than the picture, with a stride of 112 bytes where the pixels need 80. The present test always passes `16 * 4`, so an implementation that ignored `stride` and packed the lines would satisfy it. With the longer lines, the second row would be found in the wrong place at once. I do not check the extra bytes at the end of each line. `ScreenFrames::grab` promises where the lines start, but says nothing about what happens to the padding, and a test should not invent that promise. I also leave the fourth byte of each pixel alone for a similar reason.

Both cases need the same opening steps: start the source, connect to PipeWire, open the frames, and assert after each step. I move these steps into one function instead of copying them. It has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in, so the frames come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed step ends the test instead of continuing with null frames. The node, connection and open assertions remain as strict as they are, including the error text when opening fails.

I considered making the source and the frames members of the fixture, which would shorten the tests further. However, `WaylandTest::TearDown` stops the rig before fixture members are destroyed, so the frames would outlive the session they are connected to. Keeping them local to each test avoids that. `closed` must also outlive the frames, because the callback writes to it when the grabber goes. Declaring `closed` before `frames` ensures this, since locals are destroyed in reverse order.

The new case is a separate test and does not open a second stream inside the existing one. Reconnecting to the same source would bring in PipeWire's renegotiation, which is a different subject and could blur a failure. The cost is one more start of the headless session, which I accept for a layout that is otherwise uncovered here. It should pin down the picture's size, the success of the grab and the position of all 240 pixels. Following the changing screen and noticing its end stay with the existing test.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,35 @@
     return check();
 }
 
+// Starts `screen`, which shows `shown` of the desktop, and opens the frames of `area`; `closed` is set
+// when they go.
+void share(FrameSource& screen, const QRect& area, const QRect& shown, bool& closed,
+           std::unique_ptr<PipeWireFrames>& frames) {
+    const quint32 node = screen.start();
+    ASSERT_NE(node, 0u);
+    const int fd = pipewireConnection();
+    ASSERT_GE(fd, 0);
+    QString error;
+    frames = PipeWireFrames::open(fd, node, area, shown, [&closed] { closed = true; }, error);
+    ASSERT_TRUE(frames) << error.toStdString();
+}
+
+// Whether each pixel of a picture of `size` is the right one of the frame: the first is the frame's pixel
+// `from`, and each next one lies `step` frame pixels further. Names the first that is wrong.
+testing::AssertionResult showsFrom(const std::vector<uchar>& pixels, int stride, QSize size, QPoint from, int step) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* pixel = pixels.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
+            const QPoint wanted = from + QPoint(x, y) * step;
+            if (pixel[0] != wanted.x() || pixel[1] != wanted.y())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows (" << int(pixel[0]) << ", " << int(pixel[1])
+                       << ") of the frame, not (" << wanted.x() << ", " << wanted.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PipeWireFramesDesktopTest : public WaylandTest {
 protected:
     WaylandDesktop::Options options() const override {
@@ -54,16 +87,10 @@
 
 TEST_F(PipeWireFramesDesktopTest, TheSharedScreensFramesAreCutToTheAreaUntilTheSharingEnds) {
     FrameSource screen;
-    const quint32 node = screen.start();
-    ASSERT_NE(node, 0u);
-    const int fd = pipewireConnection();
-    ASSERT_GE(fd, 0);
     bool closed = false;
-    QString error;
+    std::unique_ptr<PipeWireFrames> frames;
     // The stream shows a desktop of 32 × 24 at twice the pixels; the area is its middle.
-    std::unique_ptr<PipeWireFrames> frames =
-        PipeWireFrames::open(fd, node, QRect(8, 4, 16, 8), QRect(0, 0, 32, 24), [&] { closed = true; }, error);
-    ASSERT_TRUE(frames) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(share(screen, QRect(8, 4, 16, 8), QRect(0, 0, 32, 24), closed, frames));
     ASSERT_EQ(frames->width(), 16);
     ASSERT_EQ(frames->height(), 8);
     std::vector<uchar> pixels(16 * 8 * 4);
@@ -74,6 +101,7 @@
     const size_t last = (7 * 16 + 15) * 4;
     EXPECT_EQ(pixels[last], 46);
     EXPECT_EQ(pixels[last + 1], 22);
+    EXPECT_TRUE(showsFrom(pixels, 16 * 4, QSize(16, 8), QPoint(16, 8), 2));
     const uchar first = pixels[2];
     EXPECT_TRUE(within(3, [&] { return frames->grab(pixels.data(), 16 * 4) && pixels[2] != first; }))
         << "the picture did not follow the screen";
@@ -84,4 +112,20 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(PipeWireFramesDesktopTest, AScreenAwayFromTheDesktopsCornerIsCutAtItsOwnPlace) {
+    FrameSource screen;
+    bool closed = false;
+    std::unique_ptr<PipeWireFrames> frames;
+    // A screen 40 right and 10 down on the desktop, pixel for pixel; the area starts 10 right and 6 down
+    // on it.
+    ASSERT_NO_FATAL_FAILURE(share(screen, QRect(50, 16, 20, 12), QRect(40, 10, 64, 48), closed, frames));
+    ASSERT_EQ(frames->width(), 20);
+    ASSERT_EQ(frames->height(), 12);
+    // Lines longer than the picture's.
+    const int stride = 20 * 4 + 32;
+    std::vector<uchar> pixels(size_t(stride) * 12);
+    ASSERT_TRUE(frames->grab(pixels.data(), stride));
+    EXPECT_TRUE(showsFrom(pixels, stride, QSize(20, 12), QPoint(10, 6), 1));
+}
+
 }  // namespace
